The ragdoll controller tests start each doll with the controller's default `min_hp_dead`. Only the lost-head case uses another value, a single one, and assigns it after the doll has started. Doll templates carry their own minimum, so the tests should be able to start a doll with one, while other dolls keep the controller's default. Please cover what the minimum decides: which losses a doll survives and records, the hip spring and get-up time after up to four losses, which doll the living search finds, and which death reaches the game controller.

The fixture's `Doll` helper takes a name and a balance point position, adds the `RagdollController` and steps the world once. It offers no way to say how much HP the doll may lose before it dies. The lost-head test works around this by assigning `min_hp_dead = 80` to the doll that `Doll` has returned, which is after the start. The comment in that test says that templates raise this field, so a value that is there before the start is closer to real use.

The gap matters because `min_hp_dead` decides several results at once. A lost path costs 20 HP, and the doll dies when its HP is at or below the minimum. With the controller's default of 30, a fresh doll goes from 100 to 80, 60 and 40, and the fourth loss takes it to 20 and kills it. A doll with the default therefore cannot show what four survived losses look like.

I add a third, optional argument to `Doll` and write it to `min_hp_dead` between adding the component and stepping the world. Adding the component probably runs `Awake` at once, since no batch is open, so the value may arrive after `Awake`, but it is certainly in place before `Start`. I see no reason for either hook to change this field, because a template's value would be lost in the same way.

The obvious alternative is a plain `float minHp = 30`. I reject it because it would write 30 into every doll, including those whose tests are meant to exercise the controller's default. If that default changed, those tests would keep passing against the fixture's copy. With `std::optional<float>`, a call without the argument leaves the field alone, so existing calls such as `Doll("D")` build the same doll as before. The file then includes `<optional>` itself instead of relying on another header to bring it in.

The first new case gives a doll a minimum of 0 and takes four different paths from it. Its HP must read 80, 60, 40 and 20, it must be alive after each loss, and `break_paths` must hold the four in the order they were lost. The fifth loss brings HP to exactly 0, which equals the minimum, so the doll dies and the recorded list stays at four. This pins the rule that the killing path is not recorded at a second limit and with a longer list.

The lost-head test becomes a small table around its present value. Today it has one input: with the minimum at 80, the loss leaves 80 HP and `is_dead` is true. That check stays as a row. A minimum of 79 leaves the doll alive, because 80 is above 79, and a minimum of 81 kills it. Without the 79 row, a controller that killed on every lost head would pass this test, although its comment says that the head is treated like any other path.

Each row also checks `HasBreakPath(Break_Path::Head)`. It must be true for the survivor and false for the two that die. This ties the limit to the record as well as to the death flag, and it needs no further set-up.

The hip spring test now describes each case as exactly two losses, `first` and `second`. That cannot express a pair completed by a third or fourth loss. A controller that compared only the last two losses would pass all four present rows. I turn the two members into a vector of lost paths and keep the four existing rows with their values, including the knee with the opposite ankle at 20000.

Take `Knee_L`, `Ankle_R`, `Knee_R` as an example. The present rows stop at the first two of these and expect 20000. The new row continues to `Knee_R`, which completes the knees, so the spring must be 10. Another row puts `Elbow_L` and `Knee_R` between the two ankles. That is four losses, so the doll needs a minimum below 20 to be alive when its spring is read, and 0 provides that.

The rows that keep 20000 need company too. One knee lost twice is still one leg, a hip lost with a shoulder is not a pair, and three leg losses at three different levels contain no pair. I choose left arm paths on purpose: losing the right arm also concerns the held item, and these dolls carry no equipment, so that belongs in a different test. I also assert that the doll is alive before its spring is read, which until now only the comment promised.

For the get-up time, the present loop assigns `hp_total` directly. I keep it and add a doll that loses HP through real losses. By the formula in the comment, 4 + (100 - hp) / 20, each loss adds one second, which gives 5, 6, 7 and 8 seconds at 80, 60, 40 and 20 HP. The last value needs the lower minimum if the doll is to be alive, and a get-up time only means something for a living doll.

The nearest search gets a case in which a doll dies from a loss instead of a direct `SetDead` call. A frail doll at distance 1 has a minimum of 80, and a tough one at distance 3 has a minimum of 0. Both lose the same ankle. Before the loss the living search returns the frail doll, and afterwards it returns the tough one, while the search that includes dead dolls still returns the frail one. Excluding the tough doll's id leaves the doll at distance 5.

The report to the game controller is tested with a single doll today, so emptying the whole created list would pass. The new case puts a tough and a frail doll on that list, sets `count_doll` to 2 and takes the head from both. The created list must keep the tough doll, the dead list must hold only the frail one, and the count must be 1. I make the first doll before the game controller, so that the controller sees one world step, as in the existing test.

All expectations follow from rules that the existing checks already state: 20 HP for a loss, death at or below the minimum, no record for the killing path, and a pair at one leg level. The one thing I infer is that losses are recorded by appending, which the comparison with an ordered list depends on. No existing check is dropped, and the only ones that change form are the lost-head check, which now compares `is_dead` with its row's expected value, and the spring message, which now lists every path the doll lost.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "control/GameController.h"
 #include "engine/core/World.h"
 #include "ragdoll/ActionDragDoll.h"
@@ -32,10 +34,12 @@
 
   // Steps the whole world, so dolls made earlier in the same test advance by another 0.02 s with
   // each call. The balance point is placed before that step, and the nearest search measures to
-  // it.
-  RagdollController* Doll(const std::string& name, Vector3 at = Vector3(0)) {
+  // it. `minHp` is the HP at which this doll dies, set before its start as a template would have
+  // it; without one the doll keeps the controller's own default.
+  RagdollController* Doll(const std::string& name, Vector3 at = Vector3(0), std::optional<float> minHp = {}) {
     GameObject* root = GameObject::Create(name);
     auto* doll = root->AddComponent<RagdollController>();
+    if (minHp) doll->min_hp_dead = *minHp;
     GameObject* posture = GameObject::Create("Posture", root);
     posture->AddComponent<ActionDragDoll>()->rtBalancePoint = GameObject::Create("Balance", posture);
     posture->GetComponent<ActionDragDoll>()->rtBalancePoint->transform().SetPosition(at);
@@ -78,33 +82,69 @@
   EXPECT_FALSE(d->HasBreakPath(Break_Path::Head));
 }
 
+// With a minimum of 0 the fourth loss leaves 20 HP and the doll lives on, with all four paths
+// recorded in the order they were lost. The fifth takes HP to exactly 0 and kills.
+TEST_F(RagdollControllerTest, ALowerMinimumLeavesRoomForAFourthLoss) {
+  RagdollController* d = Doll("D", Vector3(0), 0.f);
+  const std::vector<Break_Path> lost{Break_Path::Elbow_L, Break_Path::Knee_L, Break_Path::Ankle_R,
+                                     Break_Path::Shouder_L};
+  float hp = 100;
+  for (Break_Path p : lost) {
+    d->SetBreakBodyPath(p);
+    hp -= 20;
+    EXPECT_FLOAT_EQ(d->hp_total, hp) << int(p);
+    EXPECT_FALSE(d->is_dead) << int(p);
+  }
+  EXPECT_EQ(d->break_paths, lost);
+
+  d->SetBreakBodyPath(Break_Path::Head);
+  EXPECT_TRUE(d->is_dead);
+  EXPECT_FLOAT_EQ(d->hp_total, 0);
+  EXPECT_EQ(d->break_paths, lost) << "the killing path is not recorded";
+}
+
 TEST_F(RagdollControllerTest, LosingTheHeadKillsWhenTheTemplateSaysSo) {
   // Templates give the head its weight by raising min_hp_dead; the controller treats the head
   // like any other path.
-  RagdollController* d = Doll("D");
   // One loss takes HP from 100 to exactly 80, so a doll dies when its HP equals the minimum, not
-  // only when it falls below it.
-  d->min_hp_dead = 80;
-  d->SetBreakBodyPath(Break_Path::Head);
-  EXPECT_TRUE(d->is_dead);
+  // only when it falls below it. With a minimum of 79 the doll survives the same loss, and the
+  // head is then recorded as lost.
+  for (auto [minHp, dies] : {std::pair{79.f, false}, {80.f, true}, {81.f, true}}) {
+    RagdollController* d = Doll("D", Vector3(0), minHp);
+    d->SetBreakBodyPath(Break_Path::Head);
+    EXPECT_EQ(d->is_dead, dies) << minHp;
+    EXPECT_EQ(d->HasBreakPath(Break_Path::Head), !dies) << minHp;
+  }
 }
 
 TEST_F(RagdollControllerTest, BothLegsCutAtOneLevelUnpinTheHips) {
   struct Case {
-    Break_Path first, second;
+    std::vector<Break_Path> lost;
     float spring;
   };
   // A knee with the opposite ankle is not a pair and leaves the spring at the controller's 20000.
-  // The hip row names the right side first to show that order does not matter. Two losses leave 60
-  // HP, so each doll is still alive when its spring is read.
-  for (const Case& c : {Case{Break_Path::Knee_L, Break_Path::Knee_R, 10}, Case{Break_Path::Knee_L, Break_Path::Ankle_R, 20000},
-                        Case{Break_Path::Hip_R, Break_Path::Hip_L, 10}, Case{Break_Path::Ankle_L, Break_Path::Ankle_R, 10}}) {
-    RagdollController* d = Doll("D");
+  // Neither is one knee lost twice, a leg with an arm, or three leg losses at three levels. The hip
+  // row names the right side first to show that order does not matter, and in the last two rows
+  // other losses come between the two of the pair. Four losses leave 20 HP, so the minimum of 0
+  // keeps each doll alive until its spring is read.
+  for (const Case& c : {Case{{Break_Path::Knee_L, Break_Path::Knee_R}, 10},
+                        Case{{Break_Path::Knee_L, Break_Path::Ankle_R}, 20000},
+                        Case{{Break_Path::Hip_R, Break_Path::Hip_L}, 10},
+                        Case{{Break_Path::Ankle_L, Break_Path::Ankle_R}, 10},
+                        Case{{Break_Path::Knee_L, Break_Path::Knee_L}, 20000},
+                        Case{{Break_Path::Hip_L, Break_Path::Shouder_L}, 20000},
+                        Case{{Break_Path::Ankle_L, Break_Path::Knee_R, Break_Path::Hip_L}, 20000},
+                        Case{{Break_Path::Knee_L, Break_Path::Ankle_R, Break_Path::Knee_R}, 10},
+                        Case{{Break_Path::Ankle_L, Break_Path::Elbow_L, Break_Path::Knee_R, Break_Path::Ankle_R}, 10}}) {
+    RagdollController* d = Doll("D", Vector3(0), 0.f);
     d->GetActionDragDoll()->SetHipSpringInit(d->hipSpring);  // as the posture's set-up leaves it
-    d->SetBreakBodyPath(c.first);
-    d->SetBreakBodyPath(c.second);
-    EXPECT_FLOAT_EQ(d->GetActionDragDoll()->HipSpringInit(), c.spring)
-        << int(c.first) << " then " << int(c.second);
+    std::string lost;
+    for (Break_Path p : c.lost) {
+      d->SetBreakBodyPath(p);
+      lost += " " + std::to_string(int(p));
+    }
+    ASSERT_FALSE(d->is_dead) << "lost" << lost;
+    EXPECT_FLOAT_EQ(d->GetActionDragDoll()->HipSpringInit(), c.spring) << "lost" << lost;
   }
 }
 
@@ -115,6 +155,15 @@
   for (auto [hp, seconds] : {std::pair{100.f, 4.f}, {50.f, 6.5f}, {40.f, 7.f}, {-500.f, 15.f}, {150.f, 4.f}}) {
     d->hp_total = hp;
     EXPECT_FLOAT_EQ(d->CalcuTimeGetUp(), seconds) << hp;
+  }
+  // Real losses follow the same sum, one second for each: 5 at 80 HP up to 8 at 20 HP, which this
+  // doll survives with its minimum of 0.
+  RagdollController* worn = Doll("Worn", Vector3(0), 0.f);
+  float expected = 4;
+  for (Break_Path p : {Break_Path::Elbow_L, Break_Path::Knee_L, Break_Path::Ankle_R, Break_Path::Shouder_L}) {
+    worn->SetBreakBodyPath(p);
+    expected += 1;
+    EXPECT_FLOAT_EQ(worn->CalcuTimeGetUp(), expected) << int(p);
   }
 }
 
@@ -131,6 +180,18 @@
   EXPECT_EQ(RagdollController::GetNearestIgnoreTeam(Vector3(0), {first->randomId}), second);
   EXPECT_EQ(RagdollController::GetNearestIgnoreTeam(Vector3(0), {}), first) << "dead dolls are always skipped";
   EXPECT_EQ(RagdollController::GetNearest(Vector3(2000, 0, 0), false), nullptr) << "999 units and beyond";
+}
+
+// The two nearer dolls lose the same ankle. It kills only the one whose minimum is 80.
+TEST_F(RagdollControllerTest, ALossTakesOnlyTheDollAtItsMinimumOutOfTheLivingSearch) {
+  RagdollController* frail = Doll("Frail", Vector3(1, 0, 0), 80.f);
+  RagdollController* tough = Doll("Tough", Vector3(0, 0, 3), 0.f);
+  RagdollController* far = Doll("Far", Vector3(0, 0, 5));
+  EXPECT_EQ(RagdollController::GetNearest(Vector3(0), true), frail) << "alive until the loss";
+  for (RagdollController* d : {frail, tough}) d->SetBreakBodyPath(Break_Path::Ankle_L);
+  EXPECT_EQ(RagdollController::GetNearest(Vector3(0), true), tough);
+  EXPECT_EQ(RagdollController::GetNearest(Vector3(0), false), frail);
+  EXPECT_EQ(RagdollController::GetNearestIgnoreTeam(Vector3(0), {tough->randomId}), far);
 }
 
 TEST_F(RagdollControllerTest, NearestPassesOverDollsWithoutPostureOrBalancePoint) {
@@ -163,6 +224,21 @@
   EXPECT_EQ(gc->count_doll, 0);
 }
 
+TEST_F(RagdollControllerTest, OnlyTheDollAtItsMinimumIsReported) {
+  RagdollController* tough = Doll("Tough", Vector3(0), 0.f);
+  auto* gc = GameObject::Create("GameController")->AddComponent<GameController>();
+  RagdollController* frail = Doll("Frail", Vector3(0), 80.f);
+  for (RagdollController* d : {tough, frail}) gc->lstDollCreated.emplace_back(d->gameObject());
+  gc->count_doll = 2;
+  // Both go to 80 HP, and the one that survives stays on the created list and in the count.
+  for (RagdollController* d : {tough, frail}) d->SetBreakBodyPath(Break_Path::Head);
+  ASSERT_EQ(gc->lstDollCreated.size(), 1u);
+  EXPECT_EQ(gc->lstDollCreated[0].Get(), tough->gameObject());
+  ASSERT_EQ(gc->lstDollDead.size(), 1u);
+  EXPECT_EQ(gc->lstDollDead[0].Get(), frail);
+  EXPECT_EQ(gc->count_doll, 1);
+}
+
 TEST_F(RagdollControllerTest, WithoutPostureDeathOnlyMarksTheDoll) {
   auto* gc = GameObject::Create("GameController")->AddComponent<GameController>();
   auto* d = GameObject::Create("Bare")->AddComponent<RagdollController>();
